An Exec value such as "ed --file=%f" starts the editor with an empty "--file=" and the file as a separate argument. A file code within a longer unquoted argument should become the file there, with no extra copy appended, so that such editors open the right file.

ExpandDesktopExec recognises %f, %F, %u and %U only when one of them is the entire unquoted word. In a longer word, the character loop handles just %% and silently drops every other code. As the comment there says, "--file=%f" shrinks to "--file=", and because placed stays false, the file is added as a separate argument. The header promises that these four codes become the file, so an editor that takes its file through an option gets an option without a value and a stray argument.

The loop already has the code character in hand, so that is where I substitute the file and set placed. Setting placed matters as much as the substitution, because otherwise the file would be passed twice. The whole-word test and the loop must agree on which codes mean the file, so I put that question in one small helper, IsFileCode, and use it in both. I keep the whole-word branch, since it pushes the file unconditionally, whereas the loop's result is left out when it is empty.

I limit the substitution to unquoted words, as the whole-word test does today. Field codes are not meant to appear inside quoted arguments, and a quoted word may itself be a command line in which a file name with blanks would be split again. Such a word keeps its present result. The file is appended to out and not scanned again, so a percent sign in its name survives.

With the file "/tmp/a b.txt", "ed --file=%f" gives "ed", "--file=" and "/tmp/a b.txt" today; it will give "ed" and "--file=/tmp/a b.txt". For "ed 100%%" the arguments remain "ed", "100%" and the file, since %% does not set placed. A test should pin down the first case with a blank in the file name, one of the other three codes inside a word, and a quoted word whose result does not change.

@@ -34,6 +34,13 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The field codes that stand for the file; with a single file to open, all four mean the same.
+bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
+
+}  // namespace
+
 std::vector<std::string> ExpandDesktopExec(std::string_view exec, const std::string& file) {
   // Split into arguments: blanks separate, double quotes group, a backslash escapes inside quotes.
   std::vector<std::pair<std::string, bool>> words;  // text, was quoted
@@ -66,7 +73,7 @@
   std::vector<std::string> args;
   bool placed = false;
   for (auto& [word, quoted] : words) {
-    if (!quoted && (word == "%f" || word == "%F" || word == "%u" || word == "%U")) {
+    if (!quoted && word.size() == 2 && word[0] == '%' && IsFileCode(word[1])) {
       args.push_back(file);
       placed = true;
       continue;
@@ -74,11 +81,16 @@
     if (!quoted && (word == "%i" || word == "%c" || word == "%k")) continue;
     std::string out;
     for (size_t k = 0; k < word.size(); ++k) {
-      // A '%' at the very end of a word is kept. In "--file=%f" the %f is dropped, which leaves
-      // "--file=", and since placed stays false the file is appended as a separate argument.
+      // A '%' at the very end of a word is kept. In an unquoted "--file=%f" the %f becomes the
+      // file, which then is not appended again; in a quoted word it is dropped like other codes.
       if (word[k] == '%' && k + 1 < word.size()) {
         char code = word[++k];
-        if (code == '%') out.push_back('%');
+        if (code == '%') {
+          out.push_back('%');
+        } else if (!quoted && IsFileCode(code)) {
+          out += file;
+          placed = true;
+        }
         // Any other field code inside a word is dropped.
         continue;
       }
